The type list in the Edit/Add Variable dialog offers "//", "set", "+set", "seta", "sets" and "setu" with nothing to say how they differ, so an operator has to know the game's console commands already. Each listed type should briefly explain itself when the pointer rests on it. The entries, their order and the preselected "set" stay unchanged.

`Set_Settings` is filled by one `addItems` call with six bare strings, and index 1, "set", is then selected. The entries carry only their text, so nothing in the list tells "seta" from "sets" or "setu", although a wrong choice gives the settings row a different command. The explanations have to come from the dialog, because the names themselves are fixed words of the game's console and cannot be made more descriptive.

Qt item views already show whatever an item holds under `Qt::ToolTipRole`, so the popup list needs data and no event handling. I prefer this to longer entry texts such as "seta (saved)": the dialog takes the type from the box's current text, so a longer entry would end up in the row. A single tool tip on the whole box would have to describe six types at once. I keep each name and its explanation together in one small table and fill the box from it, because a separate list of tool tips matched by index could drift away from the names.

Take "seta". Today `itemText(3)` is "seta" and `itemData(3, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering shows nothing. With the table, `itemText(3)` is still "seta" and the tool tip reads "Sets the variable and saves it in the game's configuration". For "//" at index 0, the text is likewise unchanged and the tool tip says that the line is a comment without effect.

The table keeps the present order, so `setCurrentIndex(1)` still selects "set". A type typed by hand that is not in the list has no item and therefore gets no explanation, which is acceptable because the dialog cannot know what it means. The tool tips belong to the entries of the opened list; the closed box gets none. A test should pin down the six texts in order, the initial "set", and a non-empty tool tip on each entry.

@@ -26,6 +26,20 @@
 // Lines the help box shows at once: the longest help text of the shipped document fits.
 constexpr int kHelpTextLines = 5;
 
+// The types the type box lists, in its order, each with the tool tip that explains it.
+struct SetType {
+    const char* name;
+    const char* toolTip;
+};
+constexpr SetType kSetTypes[] = {
+    {"//", "Comment: the line has no effect"},
+    {"set", "Sets the variable"},
+    {"+set", "Sets the variable on the command line"},
+    {"seta", "Sets the variable and saves it in the game's configuration"},
+    {"sets", "Sets the variable and shows it in the server info"},
+    {"setu", "Sets the variable and sends it with the user info"},
+};
+
 }  // namespace
 
 Frm_EditVariable::Frm_EditVariable(Services& services, SettingsListWindows windows)
@@ -45,7 +59,11 @@
 
     Label1 = MakeLabel(Frame1, "Label1", "Type", 180, 300);
     Set_Settings = MakeCombo(Frame1, "Set_Settings", {180, 540, 735, 315});
-    Set_Settings->addItems({"//", "set", "+set", "seta", "sets", "setu"});
+    for (const SetType& type : kSetTypes) {
+        Set_Settings->addItem(QString::fromLatin1(type.name));
+        Set_Settings->setItemData(Set_Settings->count() - 1, QString::fromLatin1(type.toolTip),
+                                  Qt::ToolTipRole);
+    }
     Set_Settings->setCurrentIndex(1);  // "set"
 
     Label2 = MakeLabel(Frame1, "Label2", "Variable", 1020, 300);
